Freed large buffers are kept for reuse with a limit on their number but none on their total size, so a few huge ones can hold many gigabytes for seconds after the program is done with them. When the system then refuses a new mapping, AllocateLarge throws std::bad_alloc although that idle memory could be given back. Keep at most 1 GiB for reuse, the oldest going first, and return a freed buffer larger than that to the system at once. Give up on an allocation only after the kept buffers have been released. Keeping a freed buffer should not need heap memory either.

Give currently bounds what it keeps in two ways: it drops the front entry when kept_ already holds kMaxKept buffers, and DecayLocked drops entries older than kLargeBufferDecay. Neither rule looks at sizes. The bytes_ counter is maintained, but nothing in Give compares it with anything. Since kMaxKept is 32 and a buffer can be as large as the caller asks, the idle memory has no useful upper bound during the ten seconds of decay.

The decay does not help an idle program much either. It runs when a large buffer is taken or freed, so a program that frees its last big result and then does only small work keeps everything mapped for longer than ten seconds. A size limit applies at the moment of freeing, which is when the memory starts to be idle, so it works without a timer or a background thread.

The second half of the problem is in AllocateLarge. If Take finds nothing suitable, it calls MapHugePages once and throws std::bad_alloc on null. At that moment the keeper may be holding buffers of other sizes that nobody uses. The cache exists only to save page faults, so it should never be the reason an allocation fails.

I put the byte limit next to kMaxKept as kMaxKeptBytes, at 1 GiB. The use this is meant for, lists of around a million results, needs buffers of some megabytes, so that limit should leave ordinary reuse alone. Lowering kMaxKept instead would be the wrong tool: it would hurt a program with many modest buffers and still permit a handful of enormous ones. I keep the count limit as well, because it bounds the length of kept_.

Take three buffers of 400 MiB freed within a second of each other, starting from an empty keeper. Today all three are kept and bytes_ ends at 1200 MiB. With the limit, the third call finds 800 MiB kept while only 1024 minus 400, that is 624 MiB, may remain beside the new buffer. The oldest goes, 400 MiB remains, the new one is added, and the total is 800 MiB.

A single buffer above the limit needs its own rule. For 1.5 GiB, evicting all the others would still not make it fit, so Give unmaps it immediately and leaves the rest of the cache in place. The price is that a program repeating a selection of that size pays the page faults each time. I accept that, because holding such a block idle is exactly what the limit should prevent. This check also has to come before the subtraction kMaxKeptBytes - size, which would otherwise wrap around for an unsigned size_t.

I move the decay to the start of Give. Expired entries then go first, and the limits are applied only to what is left, so a buffer is not evicted on account of ones that were about to expire anyway. The new entry carries the same now, so its age would be zero and running the decay after adding it gains nothing. Running it first also means that freeing an oversized buffer still clears out old entries before the early return.

Dropping from the front now happens for three reasons: age, limits and a full release. I therefore replace Unmap with DropOldestLocked, which updates bytes_, unmaps the given number of oldest entries and erases them in one go. DecayLocked only counts the expired ones, and a separate ExcessLocked counts how many must leave before a new buffer fits both limits. Because ExcessLocked works on a local copy of the total, bytes_ is changed by the dropping code alone when buffers leave from the front.

For the refused mapping I add MapLarge, which tries MapHugePages, calls ReleaseAll on null, and tries once more. Suppose two buffers of 300 MiB are kept and a request for 302 MiB is refused: today that throws at once, whereas now the 600 MiB goes back and the second attempt decides. Releasing only as many bytes as the request needs would keep some of the cache, but the mapping probably needs some slack for its 2 MiB alignment, and a program this short of memory has little use for a cache.

The second attempt is made even if this thread found nothing to release. Two threads can be refused at the same time, and the one that reaches the lock second sees an empty keeper although the memory has just become available. An extra system call on a path that is about to throw costs next to nothing. If the second attempt also returns null, AllocateLarge still throws std::bad_alloc as before, so callers keep the same contract.

Low memory exposes one more weakness. FreeLarge is noexcept, yet Give calls push_back on a vector that starts without capacity, so a failed heap allocation there would end the program while it is trying to free memory. Reserving kMaxKept entries in a Keeper constructor removes that, since the count limit means kept_ never grows past it. The reservation happens when the keeper is first used, which for normal callers is in AllocateLarge, where throwing is allowed.

A test can pin the limit through the existing functions: after ReleaseLargeBuffersForTesting, allocate three 400 MiB buffers, free them without writing to them, and expect LargeBuffersKeptForTesting to report 800 MiB. Freeing a buffer just over 1 GiB into an empty keeper should leave zero. Both need skipping when kPlainAllocations is true, because the keeper is then bypassed. The refused mapping is harder to provoke portably and would probably need an address space limit in a child process. The existing memory reuse test asks whether anything is kept and expects zero at one point, and neither check should be affected unless its buffers approach the limit.

@@ -10,8 +10,11 @@
 namespace {
 
 constexpr size_t kPage = size_t{2} << 20;
-// At most this many freed buffers are kept, the oldest going first.
+// At most this many freed buffers are kept, and at most this many mapped
+// bytes of them, the oldest going first. A buffer over the byte limit by
+// itself is not kept.
 constexpr size_t kMaxKept = 32;
+constexpr size_t kMaxKeptBytes = size_t{1} << 30;
 
 using Clock = std::chrono::steady_clock;
 
@@ -25,6 +28,10 @@
 
 class Keeper {
  public:
+  // Room for all entries up front: Give runs while memory is freed, and must
+  // not fail for want of it.
+  Keeper() { kept_.reserve(kMaxKept); }
+
   void* Take(size_t size) {
     std::lock_guard<std::mutex> lock(mu_);
     DecayLocked(Clock::now());
@@ -47,13 +54,15 @@
   void Give(void* data, size_t size) {
     std::lock_guard<std::mutex> lock(mu_);
     const Clock::time_point now = Clock::now();
-    if (kept_.size() == kMaxKept) {
-      Unmap(kept_.front());
-      kept_.erase(kept_.begin());
+    DecayLocked(now);
+    if (size > kMaxKeptBytes) {
+      // Dropping all the others would still not make room for it.
+      UnmapHugePages(data, size);
+      return;
     }
+    DropOldestLocked(ExcessLocked(size));
     kept_.push_back({data, size, now});
     bytes_ += size;
-    DecayLocked(now);
   }
 
   size_t Bytes() {
@@ -63,24 +72,39 @@
 
   void ReleaseAll() {
     std::lock_guard<std::mutex> lock(mu_);
-    for (const Kept& k : kept_) Unmap(k);
-    kept_.clear();
+    DropOldestLocked(kept_.size());
   }
 
  private:
-  void Unmap(const Kept& k) {
-    bytes_ -= k.size;
-    UnmapHugePages(k.data, k.size);
+  // Gives the `count` oldest buffers back to the system.
+  void DropOldestLocked(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      bytes_ -= kept_[i].size;
+      UnmapHugePages(kept_[i].data, kept_[i].size);
+    }
+    kept_.erase(kept_.begin(),
+                kept_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  // How many of the oldest buffers have to go before one more of `size`
+  // bytes (kMaxKeptBytes or less) fits both limits.
+  size_t ExcessLocked(size_t size) const {
+    size_t excess = 0;
+    size_t bytes = bytes_;
+    while (excess < kept_.size() &&
+           (kept_.size() - excess == kMaxKept ||
+            bytes > kMaxKeptBytes - size)) {
+      bytes -= kept_[excess].size;
+      ++excess;
+    }
+    return excess;
   }
   // Oldest first: drops the front while it is too old.
   void DecayLocked(Clock::time_point now) {
     size_t old = 0;
     while (old < kept_.size() && now - kept_[old].freed > kLargeBufferDecay) {
-      Unmap(kept_[old]);
       ++old;
     }
-    kept_.erase(kept_.begin(),
-                kept_.begin() + static_cast<std::ptrdiff_t>(old));
+    DropOldestLocked(old);
   }
 
   std::mutex mu_;
@@ -93,6 +117,17 @@
   return *keeper;
 }
 
+// Maps `size` bytes. When the system refuses, the kept buffers go back to it
+// first and the mapping is tried once more; null when that fails too.
+void* MapLarge(size_t size) {
+  void* data = MapHugePages(size);
+  if (data != nullptr) return data;
+  // Tried again even if nothing was kept by now: another thread may just
+  // have released the buffers.
+  TheKeeper().ReleaseAll();
+  return MapHugePages(size);
+}
+
 }  // namespace
 
 void* AllocateLarge(size_t bytes) {
@@ -100,7 +135,7 @@
   const size_t size = MappedSize(bytes);
   if (size < bytes) throw std::bad_alloc();
   if (void* kept = TheKeeper().Take(size)) return kept;
-  void* data = MapHugePages(size);
+  void* data = MapLarge(size);
   if (data == nullptr) throw std::bad_alloc();
   return data;
 }
